Connect in the connection bench hands back its measurement through four reference parameters, three of which are adjacent doubles. Both places that call it must declare matching variables first, and the lost-camera round never reads them. Two swapped arguments would still compile and would silently print wrong figures. Its bool result is also misleading, because it reports the whole run's failure flag and not this connection's own outcome. Please make the measurement come back as one named result and make the failure check plain where it is used. The printed figures, the texts and the points at which the rounds stop must stay as they are.

Connect takes toFirstFrameMs, fixedMs and silenceMs as double references and silences as an int reference, and it returns !gFailed. The connection round declares ms, fixedMs, silenceMs and silences, passes them in, and then reads all four. The lost-camera round declares the same four variables only because the signature demands them. It calls Connect to bring the camera back after the loss and looks at nothing but the bool.

The three doubles are the weak point, because the compiler cannot tell them apart. Suppose a connection takes 3000 ms to the first frame, with 1200 ms of fixed waits and four timed-out reads that add up to 800 ms. The round then prints a ratio of 2.50 and adds 1000 to rest and 2000 to waitsOfRequests. If a call passed silenceMs and fixedMs in the wrong order, the ratio would come out as 3.75, while rest and waitsOfRequests would still be 1000 and 2000, since both treat the two values symmetrically. The present calls have the right order, but nothing except care keeps it so.

I therefore return a small struct, Connection, with the four values as named members. Connect fills it where it now assigns the references, with the same expressions in the same order, so the clock is still read before the counters are subtracted. With the example values, the connection round now reads connection.toFirstFrameMs as 3000 and connection.fixedMs as 1200, and it prints the same 2.50. The format string stays as it is and its arguments keep their order and types, so the printed line is the same.

The bool needs more care. It looks like the outcome of this one connection, but it is the negation of gFailed, which other code can set before Connect is called. The lost-camera round does so just before its call: when Stop was pressed and lost.result is not 0, it sets gFailed and then reconnects. Take a lost.result of -50 in a round with Stop pressed. Even if the following connection succeeds and shows its frame, Connect returns false today and the inner loop breaks.

For that reason I do not put a success member into the struct. A member computed from connected and shown would be true in that example, so the inner loop would go on to its next pass, which changes where the run stops. A member that copied !gFailed would keep the behaviour, but it would also keep the misleading meaning. Instead, both places call Connect and then test gFailed directly. In the example gFailed is already true, so the loop breaks at the same point as before, and the reader sees which condition decides.

I also consider keeping the references and giving them default targets, or adding an overload without parameters for the lost-camera round. Either would shorten that one call, but the connection round would still pass three interchangeable doubles. std::tuple would remove the reference parameters, yet its elements would again be told apart only by position. A struct with named members solves both problems and needs no new header.

When a connection or its first frame fails, Connect still writes its message to stderr and sets gFailed, and it now returns the measurement afterwards. The connection round breaks on gFailed before it adds anything to a series, so the figures of a failed connection stay out of total, fixed and the others, as they do today. The lost-camera round ignores the returned struct on purpose. The comment above Connect now has to say that a failure sets gFailed, because the return type no longer hints at it.

There is no new case to test, since the bench itself uses both calls. What a check should pin down is that a run without failures prints the same lines in the same form, and that a failed Stop round still ends the rounds after one reconnection. Connect is a member of the test fixture, so its changed signature probably concerns nothing beyond these two calls, and the compiler would report any other.

@@ -289,9 +289,17 @@
     CamFixture::TearDown();
   }
 
-  // The reconnection's connection and first live frame: the milliseconds to
-  // the first frame and the fixed waits taken until then.
-  bool Connect(double& toFirstFrameMs, double& fixedMs, double& silenceMs, int& silences) {
+  // What a connection took: the milliseconds to its first live frame, the
+  // fixed waits until then, and the reads that ran out their time-out with
+  // the sum of those time-outs.
+  struct Connection {
+    double toFirstFrameMs = 0, fixedMs = 0, silenceMs = 0;
+    int silences = 0;
+  };
+
+  // The reconnection's connection and first live frame, measured; gFailed is
+  // set when either fails.
+  Connection Connect() {
     const uint64_t slept0 = waits.slept, paused0 = waits.paused;
     const uint64_t silence0 = gReadTimeoutsMs;
     const int silences0 = gReadTimeouts;
@@ -307,18 +315,19 @@
         first = frames.ReadAndShowFrame(0, FC_LIVE_NEXT);
       }
     }
-    toFirstFrameMs = Ms(std::chrono::steady_clock::now() - t0);
-    fixedMs = static_cast<double>(waits.slept - slept0 + waits.paused - paused0) +
-              kOpenPauseMs * (gOpens - opens0) + kClosePauseMs * (gConnectedCloses - closes0);
-    silenceMs = static_cast<double>(gReadTimeoutsMs - silence0);
-    silences = gReadTimeouts - silences0;
+    Connection measured;
+    measured.toFirstFrameMs = Ms(std::chrono::steady_clock::now() - t0);
+    measured.fixedMs = static_cast<double>(waits.slept - slept0 + waits.paused - paused0) +
+                       kOpenPauseMs * (gOpens - opens0) + kClosePauseMs * (gConnectedCloses - closes0);
+    measured.silenceMs = static_cast<double>(gReadTimeoutsMs - silence0);
+    measured.silences = gReadTimeouts - silences0;
     if (connected == 0) frames.ReadAndShowFrame(0, FC_LIVE_STOP);
     const bool shown = first == 0 && Readout().gLastFrameBuffer != 0;
     if (connected != 0 || !shown) {
       std::fprintf(stderr, "the connection gave %d, its first live frame %d\n", connected, first);
       gFailed = true;
     }
-    return !gFailed;
+    return measured;
   }
 
   struct Lost {
@@ -396,17 +405,17 @@
   // the camera answers: waits of the requests themselves, as the sleeps are.
   bench::Series waitsOfRequests{"fixed waits and reads to the silence", "ms", {}};
   for (int round = 1; round <= gConnectRounds && !gFailed; ++round) {
-    double ms = 0, fixedMs = 0, silenceMs = 0;
-    int silences = 0;
-    if (!Connect(ms, fixedMs, silenceMs, silences)) break;
-    total.Add(ms);
-    fixed.Add(fixedMs);
-    silent.Add(silenceMs);
-    rest.Add(ms - fixedMs - silenceMs);
-    waitsOfRequests.Add(fixedMs + silenceMs);
+    const Connection connection = Connect();
+    if (gFailed) break;
+    total.Add(connection.toFirstFrameMs);
+    fixed.Add(connection.fixedMs);
+    silent.Add(connection.silenceMs);
+    rest.Add(connection.toFirstFrameMs - connection.fixedMs - connection.silenceMs);
+    waitsOfRequests.Add(connection.fixedMs + connection.silenceMs);
     std::printf("  round %d: %7.0f ms to the first live frame, fixed waits %5.0f ms, ratio %.2f; %d reads ran out "
                 "their time-out, %5.0f ms\n",
-                round, ms, fixedMs, ms / fixedMs, silences, silenceMs);
+                round, connection.toFirstFrameMs, connection.fixedMs, connection.toFirstFrameMs / connection.fixedMs,
+                connection.silences, connection.silenceMs);
   }
   bench::Print(total);
   bench::Print(fixed);
@@ -431,9 +440,8 @@
                   round, pressStop ? "Stop pressed 1500 ms after" : "nothing pressed", lost.gapMs, lost.toLoopEndMs,
                   lost.toReturnMs, lost.result, lost.status.c_str());
       if (pressStop && lost.result != 0) gFailed = true;
-      double ms = 0, fixedMs = 0, silenceMs = 0;
-      int silences = 0;
-      if (!Connect(ms, fixedMs, silenceMs, silences)) break;
+      Connect();
+      if (gFailed) break;
     }
   }
   bench::Print(gaps);
